The JPEG probe reports where a file's APP1 and APP2 segments lie, so that EXIF data and ICC profiles can be found later, but its tests never check those positions. A wrong offset would pass unnoticed. Please cover which segments are reported before the first scan, that each position leads to the right bytes, and what happens when a file has more segments than the limit.

`ovin::jpeginfo` exposes `appsegments`, a list of APP1 and APP2 segments with a marker code, an offset and a length for each. `classicjpeg` derives from `jpeginfo`, so a test can read the list after a `probe` call. The Adobe checks that end just before `SmallFilesAreReadWhole` look at `info.adobe`, and no probe test here looks at `appsegments`. The document reader takes EXIF orientation and ICC chunks from the file, probably through this list, so a wrong offset would surface far from its cause.

I prefer to compare the bytes a segment points at with the payload that was written, instead of asserting literal offsets. Literal offsets would tie the test to the size of the JFIF header and of the EXIF fixture, and a failure would show only two numbers. A small helper, `bodyof`, cuts the body out of the stream. It checks the offset first and then compares the length with what remains after it, so a wrong position gives an empty vector and a failed comparison instead of a read outside the buffer.

A hand-made stream suits this better than a file written by libjpeg, because I can choose what stands on each side of the frame header and the scan. It holds a JFIF segment, an EXIF payload and one ICC chunk before the frame, then an Adobe segment and the second ICC chunk after the frame, and another EXIF segment after the start of scan. Three entries are expected. The JFIF and Adobe segments have other marker codes, and the last EXIF segment comes too late, since the header promises segments seen before the first scan. The two ICC chunks carry different sequence numbers, so swapping them would also fail.

For that stream, the start-of-image marker takes 2 bytes and the JFIF segment 18, so the EXIF marker is at offset 20, its length field at 22 and its body at 24. If the probe reported 22, the present tests would still pass. With the new check, `bodyof` would return bytes that begin with the length field instead of the EXIF identifier, and the comparison would fail. I read `length` as the length of the body without its own two-byte field, because the header describes the entry as where the body lies.

The limit needs its own stream, with `kMaxAppSegments + 1` EXIF segments, which is 513, followed by a frame 64 wide. The probe should succeed, keep exactly 512 entries and still report the width, which shows that reaching the limit neither refuses the file nor stops the walk before the frame. The header does not say which entries are dropped, so I leave that unasserted. Each stream gets a fresh `classicjpeg`, so the counts do not depend on whether a second read clears the list. The fixtures already provide `exifpayload` and `iccmarkers`, so no other file has to change.

@@ -35,6 +35,16 @@
 
     ovintest::tempdir dir_;
 };
+
+// The bytes a reported APP segment points at; empty when they do not lie within the file.
+std::vector<uint8_t> bodyof(const std::vector<uint8_t>& bytes,
+                            const ovin::jpeginfo::appsegment& segment) {
+    if (segment.offset > bytes.size() || segment.length > bytes.size() - segment.offset) {
+        return {};
+    }
+    const auto from = bytes.begin() + static_cast<long>(segment.offset);
+    return {from, from + segment.length};
+}
 
 // Returns empty bytes when libjpeg cannot write the options, which the arithmetic test uses to
 // skip.
@@ -161,6 +171,40 @@
     shortseg.soi().segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0}).sof(0xC0, 8, 8, 8, 4).sos().eoi();
     ASSERT_TRUE(probe(shortseg.bytes(), info)) << info.errortext;
     EXPECT_FALSE(info.adobe);
+}
+
+TEST_F(JpegProbe, ExifAndIccSegmentsAreLocated) {
+    ovintest::exiftags tags;
+    tags.orientation = 6;
+    const auto exif = ovintest::exifpayload(tags);
+    const auto icc = ovintest::iccmarkers(std::vector<uint8_t>(50, 7), 2);
+    ASSERT_EQ(icc.size(), 2u);
+    // JFIF and Adobe segments are not listed, nor is anything after the start of scan.
+    jpegbytes b;
+    b.soi().jfif(1, 300, 300).segment(0xE1, exif).segment(0xE2, icc[0].payload);
+    b.sof(0xC0, 8, 8, 8, 4).adobe(2).segment(0xE2, icc[1].payload).sos();
+    b.segment(0xE1, exif).eoi();
+    ovintest::classicjpeg info;
+    ASSERT_TRUE(probe(b.bytes(), info)) << info.errortext;
+    ASSERT_EQ(info.appsegments.size(), 3u);
+    EXPECT_EQ(info.appsegments[0].code, 0xE1);
+    EXPECT_EQ(bodyof(b.bytes(), info.appsegments[0]), exif);
+    EXPECT_EQ(info.appsegments[1].code, 0xE2);
+    EXPECT_EQ(bodyof(b.bytes(), info.appsegments[1]), icc[0].payload);
+    EXPECT_EQ(info.appsegments[2].code, 0xE2);
+    EXPECT_EQ(bodyof(b.bytes(), info.appsegments[2]), icc[1].payload);
+
+    // One segment more than are kept: the frame after them is still read.
+    jpegbytes many;
+    many.soi();
+    for (size_t i = 0; i < ovin::jpeginfo::kMaxAppSegments + 1; ++i) {
+        many.segment(0xE1, exif);
+    }
+    many.sof(0xC0, 8, 48, 64, 1).sos().eoi();
+    ovintest::classicjpeg full;
+    ASSERT_TRUE(probe(many.bytes(), full)) << full.errortext;
+    EXPECT_EQ(full.appsegments.size(), ovin::jpeginfo::kMaxAppSegments);
+    EXPECT_EQ(full.width, 64u);
 }
 
 TEST_F(JpegProbe, SmallFilesAreReadWhole) {
